The built-in instrument's tests check that its live state writes the same file back, but not which commands that state sends to an engine. Pin down that it sends no loss commands and still sets the other values of all 222 strings, so the measured decay cannot be silently overridden.

The present test loads the built-in instrument into a LiveState and compares write_piano_file(live.to_piano_file()) with default_instrument_text(). That covers the saving side only. An engine is brought to the same state through LiveState::commands(), and nothing in this test looks at that list. The two paths treat the losses differently: to_piano_file() writes all eleven values of every string, including damping, sustain and loop zero mix, while commands() is meant to leave those three out on keys with a designed decay. The text comparison therefore cannot notice a loss command that slips through.

Take a three-string key as an example. If its losses were no longer held back, commands() would carry nine extra commands, three per string, yet the written text would be identical and the present test would still pass. With the new test, each of those nine commands fails the is_loss_command expectation, and the failure message gives the name of the command's kind. In the opposite case, if the filter also dropped the detune commands, the present test would again pass, whereas the new detune count would be 0 instead of 222.

I count the four remaining per-string kinds separately: inharmonicity, detune, strike position and hammer. Checking only that loss commands are absent would also succeed on an empty list, and a single total for the whole list would tie the test to soundboard modes, room settings and tone bands, which have nothing to do with the losses. Separate counts also show which kind is missing. Each count is compared with kStringCount, because commands() sends one command of each of these kinds per string.

The expectation depends on every key having a designed decay in force, which is probably already pinned by the decay checks for this instrument. The test uses the same tuning and 48000.0f sample rate as the round trip. Since it now names StudioCommand kinds directly, I include live/studio_command.hpp instead of relying on studio/live.hpp to bring it in. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "core/limits.hpp"
+#include "live/studio_command.hpp"
 #include "studio/decay.hpp"
 #include "studio/default_instrument.hpp"
 #include "studio/format.hpp"
@@ -99,5 +100,25 @@
   EXPECT_EQ(write_piano_file(live.to_piano_file()), default_instrument_text());
 }
 
+TEST(DefaultInstrument, SendsNoLossCommands) {
+  // Every key has a designed decay, so an engine gets only the other four commands of each string.
+  const auto state = LiveState::from_file(default_instrument(), std::nullopt, params::Tuning{}, 48000.0f);
+  std::size_t inharmonicity = 0;
+  std::size_t detune = 0;
+  std::size_t strike_position = 0;
+  std::size_t hammer = 0;
+  for (const live::StudioCommand& command : state.commands()) {
+    EXPECT_FALSE(is_loss_command(command)) << command.name();
+    inharmonicity += command.holds<live::StudioCommand::SetStringInharmonicity>() ? 1 : 0;
+    detune += command.holds<live::StudioCommand::SetStringDetune>() ? 1 : 0;
+    strike_position += command.holds<live::StudioCommand::SetStringStrikePosition>() ? 1 : 0;
+    hammer += command.holds<live::StudioCommand::SetStringHammer>() ? 1 : 0;
+  }
+  EXPECT_EQ(inharmonicity, kStringCount);
+  EXPECT_EQ(detune, kStringCount);
+  EXPECT_EQ(strike_position, kStringCount);
+  EXPECT_EQ(hammer, kStringCount);
+}
+
 }  // namespace
 }  // namespace velmora::studio
